The suspension tests attach a single data source to the table, so a resume that skipped a second source or served the sources in the wrong order would go unnoticed. Cover a table with two sources, where an edit begun during a suspension must reach both in attachment order.

The Fixture constructor attaches one source to the table and one link to that source, then silences the link's callbacks, so the log holds only "ev:" entries from a single receiver. With that setup a test can check which events a resume sends, but not who gets them. The dataset promises to notify its sources in attachment order, and several sources on one table are ordinary use, so the resume deserves a check with more than one.

I put the second source and its link in a small struct derived from Fixture. Attaching them in Fixture itself would add entries to the log of every test that uses it and break the expected sequences of those that compare that log. RecordingLink already takes a tag that goes before each entry, so both links can share one log, and the second link's entries start with "b:". A separate log for each link would show that both were told, but it would lose the order between them, which is half of what I want to pin down.

The useful case is an Edit during the suspension, because its resume sends two events: the state change and then the data change. With one source, that resume logs "ev:StateChanged", "ev:DataSetChanged". With two, I expect "ev:StateChanged", "b:ev:StateChanged", "ev:DataSetChanged", "b:ev:DataSetChanged". A resume that served the first source completely before turning to the second would log both plain entries before both "b:" entries, and one that forgot the second source would log no "b:" entries, so the comparison fails in either case.

The log is cleared after SuspendControls, so the events of Open stay out of it, and it must still be empty after Edit, which shows that neither link hears anything early. After the resume the second link must also report InEditMode, because receiving the event is of little use if the link's own state stays behind. The derived members are destroyed before those of Fixture, so the second link goes before its source, and both go before the table and the log they refer to.

@@ -23,6 +23,18 @@
     source.SetDataSet(&table);
     link.SetDataSource(&source);
     link.log_callbacks = false;
+  }
+};
+
+// The same with a second source on the table; the entries of its link start with "b:".
+struct TwoSourceFixture : Fixture {
+  TDataSource second_source{"Second"};
+  RecordingLink second_link{log, true, "b:"};
+
+  TwoSourceFixture() {
+    second_source.SetDataSet(&table);
+    second_link.SetDataSource(&second_source);
+    second_link.log_callbacks = false;
   }
 };
 
@@ -73,6 +85,20 @@
   f.log.clear();
   f.table.ResumeControls();
   EXPECT_EQ(f.log, (Log{"ev:DataSetChanged"}));
+}
+
+TEST(DataSetSuspend, TheResumeSendsEachEventToBothSourcesInAttachmentOrder) {
+  TwoSourceFixture f;
+  f.table.Open();
+  f.table.SuspendControls();
+  f.log.clear();
+  f.table.Edit();
+  EXPECT_TRUE(f.log.empty());
+  f.table.ResumeControls();
+  // The state change reaches both sources before the data change goes out.
+  EXPECT_EQ(f.log, (Log{"ev:StateChanged", "b:ev:StateChanged", "ev:DataSetChanged",
+                        "b:ev:DataSetChanged"}));
+  EXPECT_TRUE(f.second_link.InEditMode());
 }
 
 TEST(DataSetSuspend, ALayoutChangeWhileSuspendedMakesTheResumeALayoutChange) {
